Creating a random UUID fails with "random source unavailable" whenever the getrandom call is missing (ENOSYS) or refused (EPERM), as on an old kernel or inside a strict sandbox, even though the system's random devices may work there. In those two cases the UUID should still be made from the system's own randomness, with no loss of uniqueness, because the ids of new records depend on it. If that fails too, the error text should stay as it is today. A source that delivers zero bytes should count as failed instead of being asked again without end.

random_uuid_v4 has exactly one way to get its 16 bytes, which is a loop around getrandom with flags 0. The loop repeats the call on EINTR and continues after a short delivery. Every other errno ends the function with "random source unavailable: " and the strerror text. That is right when the system has no randomness to give, but it is too strict when only this one system call is missing.

Two errno values describe that narrower situation. ENOSYS means that the kernel does not know the call, and it is also what many sandbox filters return for calls they block. EPERM is the other usual answer of such a filter. Neither value says anything about the kernel's generator, which may still be reachable through /dev/random and /dev/urandom. The repository tool state, the authority store and the pair key health code all take lower-case ids from this function, so they get an error in an environment that could have served them.

With concrete values, suppose getrandom returns -1 and sets errno to ENOSYS on the first call. Under the present lines n is -1, errno is not EINTR, and the result is "random source unavailable: Function not implemented". Under the new lines the same failure leads to fill_from_device. If that reads 16 bytes, they go to uuid_v4_text as usual and the caller gets a 36-character UUID.

I limit the fallback to ENOSYS and EPERM instead of trying the devices after any failure. An error such as EFAULT would point to a mistake in our own call, and a quiet second attempt would hide it. For those other values the function still returns its error at once, with the same text as before.

The read loop is the part that both sources need, so I move it into a small template, fill_bytes, which takes the function that reads some bytes. Both getrandom and read return a count or -1 with errno, so one loop fits both. For example, if the first call delivers 10 bytes, the second asks for the remaining 6 at offset 10, as the present loop does. Writing a second loop for the device would repeat the EINTR and short-delivery handling and invite the two copies to drift apart.

One case does need an addition. In the present loop a return of 0 leaves filled unchanged, so the same call is made again without end. getrandom is not expected to return 0 for a non-empty request, but read returns 0 at end of file. fill_bytes therefore treats 0 as a failure and sets errno to EIO. If getrandom ever did return 0, the caller would now get "random source unavailable: Input/output error" instead of hanging.

Reading /dev/urandom alone would not be an equal substitute. With flags 0, getrandom waits until the kernel's generator is seeded, while /dev/urandom may answer earlier, for instance soon after boot. Bytes taken at that moment could repeat across machines that start from one image, and ids that repeat are the one thing a UUID must not produce. So wait_until_seeded first polls /dev/random, which is not readable before the generator has entropy, and only then does fill_from_device read /dev/urandom. Reading the bytes from /dev/random itself would also work, but on older kernels it can block again and again for ordinary use, and those kernels are the ones most likely to lack the call.

This wait has no time limit, which matches what getrandom does with flags 0. On a machine that never gathers entropy the function would block, but so would the normal path. I prefer that to a timeout, because a timeout would need a decision about what to do with an unseeded generator, and the only honest answer would be an error that the normal path does not give.

The path of a device can also hold something that is not a device. A chroot or a hand-made container image sometimes has a plain file called /dev/urandom, and such a file would give the same 16 bytes, and so the same UUID, on every call. open_device therefore checks with fstat that the descriptor is a character device, and otherwise closes it and returns -1. Both paths go through this check, and both descriptors are opened with O_CLOEXEC so that a child process does not inherit them. Each is closed before its function returns.

If the devices fail as well, I report the errno of getrandom and not that of the device. The value is copied into a local before fill_from_device runs, because open, poll and read may overwrite errno. This keeps today's text for a system where nothing works. It also avoids a message such as "No such file or directory", which would puzzle the reader because no path stands next to it. The cost is that the device's own failure is not explained, and I accept that for a case this rare.

No signature changes, and the normal path makes the same getrandom call with the same arguments, so callers need no adjustment. The array is filled from index 0 again by the fallback, so a partial first attempt cannot leave a mixture that matters. The comment at the top of the source does not say where random bytes come from, so I name both sources there. The new includes are the system headers for open, poll, fstat, read and close.

A test for the normal path should pin the length of 36, the 4 at the start of the third group, and that two calls differ. The fallback is harder to reach, since it depends on what the kernel answers. A child process that installs a seccomp filter returning ENOSYS for getrandom could check that a UUID still comes back, and the same filter with EPERM would cover the second value. A filter that returns EIO should still give the error text, which would show that the fallback stays limited to the two intended cases.

@@ -3,12 +3,17 @@
  * file-name components, and makes version-4 UUIDs. Two of the checks share one ASCII alphabet test
  * and differ only in length limit; the other two accept wider text and refuse particular
  * characters. Functions that rewrite text walk it one decoded scalar at a time, so a multi-byte
- * character counts once. Random bytes are collected first and then handed to the UUID formatter,
- * which sets the fixed bits. No state is kept between calls.
+ * character counts once. Random bytes are collected first, from getrandom or, where that call is
+ * missing or refused, from /dev/urandom, and then handed to the UUID formatter, which sets the
+ * fixed bits. No state is kept between calls.
  */
 #include "base/ident.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +36,28 @@
   return true;
 }
 
+// Fills `bytes` by repeated calls of `read_some(to, size)`, which answers as read(2) does. When
+// the result is false, errno holds the reason.
+template <typename ReadSome>
+bool fill_bytes(std::array<uint8_t, 16>& bytes, ReadSome read_some) {
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    // A source may deliver fewer bytes than asked for, so the loop continues after those already
+    // filled; an interrupted call is simply repeated.
+    const ssize_t n = read_some(bytes.data() + filled, bytes.size() - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {  // end of the source: asking again would never finish
+      errno = EIO;
+      return false;
+    }
+    filled += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Maps each scalar value (each invalid subpart counting as one) to `keep(c)` or `replacement`.
 template <typename Keep>
 std::string map_scalars(std::string_view text, Keep keep, char replacement) {
@@ -43,6 +70,43 @@
     i += d.length;
   }
   return out;
+}
+
+// Opens a character device for reading; -1 when that fails. A plain file under the device's name
+// is refused: it would give the same bytes, and so the same UUID, every time.
+int open_device(const char* path) {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  struct stat info{};
+  if (fd < 0 || (::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode))) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// /dev/urandom may answer before the kernel's generator is seeded, where getrandom would wait.
+// /dev/random is not readable before then, so polling it gives the same wait.
+bool wait_until_seeded() {
+  const int fd = open_device("/dev/random");
+  if (fd < 0) return false;
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  ::close(fd);
+  return ready == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+bool fill_from_device(std::array<uint8_t, 16>& bytes) {
+  if (!wait_until_seeded()) return false;
+  const int fd = open_device("/dev/urandom");
+  if (fd < 0) return false;
+  const bool filled =
+      fill_bytes(bytes, [fd](uint8_t* to, size_t size) { return ::read(fd, to, size); });
+  ::close(fd);
+  return filled;
 }
 
 }  // namespace
@@ -116,16 +180,14 @@
 
 Result<std::string> random_uuid_v4(UuidCase letters) {
   std::array<uint8_t, 16> bytes{};
-  size_t filled = 0;
-  while (filled < bytes.size()) {
-    // getrandom may deliver fewer bytes than asked for, so the loop continues after those already
-    // filled; an interrupted call is simply repeated.
-    const ssize_t n = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return err("random source unavailable: " + std::string(std::strerror(errno)));
+  if (!fill_bytes(bytes, [](uint8_t* to, size_t size) { return ::getrandom(to, size, 0); })) {
+    // An old kernel lacks the call and a sandbox may refuse it, while the random devices still
+    // work. When they fail too, the text gives the error of getrandom.
+    const int error = errno;
+    const bool call_missing = error == ENOSYS || error == EPERM;
+    if (!call_missing || !fill_from_device(bytes)) {
+      return err("random source unavailable: " + std::string(std::strerror(error)));
     }
-    filled += static_cast<size_t>(n);
   }
   return uuid_v4_text(bytes, letters);
 }
